When STEP numbering of new nodes or new elements is refused after the first number and the step are given, because the series meets a number in use, both questions come back as if nothing had been answered. FIRST NODE or its element counterpart again offers the next free number, which can be far from the range the user was filling, and the step has no default. Finding a first number that fits is then trial and error. After such a refusal, offer as defaults the nearest higher first number at which the whole series is legal and free, and the same step. If there is none, ask as today.

The STEP dialogue exists twice here, in number_series for nodes and in element_series for elements. Both ask for a first number and a step, and both start again with continue when the series meets a number in use. What they offer on the second round is the same as on the first. The first number defaults to state.next_node or state.next_element, and the step question runs under DEFOFF, so it has no default at all.

That default is reasonable the first time. The comment at the top of the file says that every number handed out leaves the next free numbers at least one above it, so they usually sit above everything in the model. A user who accepts such a default therefore rarely meets a clash. The clash comes when the user types a lower first number on purpose, to fill a range that still has room. Offering the counter again at that moment points away from the range the user chose.

The refusal message names one number in use and says nothing about the others. The user can move the first number by one and try again, only to meet the next number in use. The program can look up any number, so it can do this search itself and put the result where a default normally stands.

Take nodes 30 and 31 in use, a next free node number of 501, and a series of three. The user answers 10 and 10, which means 10, 20 and 30. At present node 30 is refused, the first question offers 501, and the step must be typed again. If the user tries 11 instead, the series is 11, 21 and 31, and it is refused too. With the new behaviour, the search rejects 11 because of node 31 and settles on 12, since 12, 22 and 32 are free. The questions then offer 12 and 10, and accepting both completes the series.

The element side has one more twist, because its step may be negative. Take element 50 in use, a next free element number of 901, and the answers 60 and -5 for three elements. The series 60, 55, 50 is refused, and today the first question offers 901 again. The search tries 61, finds 61, 56 and 51 free, and offers 61 with step -5. The same routine has to serve both directions, so it tests both ends of the series against the legal range rather than assuming that the last number is the highest.

I keep the proposal in a small local value, SeriesProposal, which lives for one call of the dialogue. The obvious alternative is to write the proposed number into state.next_node or state.next_element, since those are already the defaults. That would be wrong: these counters may only grow, and a proposal of 12 would lower the node counter from 501. It would also survive an abort. A local value leaves no trace in the command state area.

The search, propose_series, starts one above the refused first number and goes upwards. I search upwards only, because the counters move that way too and because one direction gives a result the user can predict. For each candidate it checks the numbers of the series in turn and stops at the first one in use. The test for a free number is passed in as a function: ELFREE serves for elements, and a small wrapper around NDFREE serves for nodes, because NDFREE also wants a place for the node pointer.

I do not use CHNDNO for the search. With a number outside the legal range it reports, and the candidates are range-checked by propose_series anyway. The search has to be silent, because the user has already received the one message that matters. NDFREE and ELFREE only look the number up.

Overflow needs the same care as in the existing code. The distance from the first number to the last is computed in double, and so is the next candidate, before the integer is incremented. Only when both ends pass in_range is first + k * step formed in 32 bits, and every number in between then fits as well. If the next candidate fails this test, the search ends with no proposal. With a highest legal number of 100, node 90 in use and the answers 80 and 10 for three nodes, the candidate 81 would reach 101, so nothing is proposed and the questions stand as they do now.

The cost is one lookup for most candidates, because in a densely numbered stretch the candidate itself is already in use. A long series over a model with many scattered gaps costs more, but the search runs only after a refusal, and it ends at the latest once the whole series lies above the numbers in use or leaves the legal range. I consider that acceptable for a question that waits for a person anyway.

The step belongs to the proposal. A first number of 12 is known to fit only with step 10, so offering 12 without the step would give half an answer. Both questions therefore depend on the same value: with a proposal the step question keeps its default, and without one DEFOFF is called as before. The user can still type something else at either question, and the new series then goes through the same checks as the first one.

number_series also serves existing nodes, when mode is not 0. There a series is refused because a number has no node, so a free series is the opposite of what is wanted. I make the proposal only in mode 0. In the other modes it stays empty, and both questions keep running without a default. A series refused for its range does not create a proposal either. One left over from an earlier clash remains on offer, and it is still valid because no number has been taken in the meantime.

Accepted series are handled as before. The numbers are written, and the counters raised, only after the checks have passed. In the node example the counter stays at 501, because 12, 22 and 32 are all below it. Callers notice only the defaults shown after a clash, and the command log probably receives an accepted default in the same way as any other default answer.

A test should pin down the two examples by taking the defaults after the refusal, expecting 12, 22, 32 for the nodes and 61, 56, 51 for the elements. It should also cover the case at the upper limit, where the first question falls back to the counter and the step has no default. A series over existing nodes with an undefined number should still offer nothing. Finally, an abort at the proposed first number should leave NUMBERS and the counter as they were.

@@ -5,6 +5,10 @@
 // grow here: every number handed out leaves them at least one above it.
 // Series are range-checked in double so that first + step * (n - 1) cannot
 // overflow.
+//
+// A STEP series of new numbers that meets a number in use is asked again
+// with a proposal: the nearest first number above the refused one at which
+// the whole series is legal and free, and the step just given.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -86,6 +90,55 @@
   return true;
 }
 
+// What the STEP questions for new numbers offer after a series has met a number in use. FIRST is
+// 0 when there is no proposal, and the questions then have the defaults of the first round.
+struct SeriesProposal {
+  std::int32_t first = 0;
+  std::int32_t step = 0;
+};
+
+// The lowest first number above REFUSED at which COUNT numbers, STEP apart, are all legal and
+// free by IS_FREE. No proposal when the series leaves the legal range before one is found.
+SeriesProposal propose_series(std::int32_t refused, std::int32_t step, std::int32_t count,
+                              bool (*is_free)(std::int32_t)) {
+  // Negative for a downward series, whose last number is then the lowest.
+  const double reach = static_cast<double>(step) * (count - 1);
+  std::int32_t first = refused;
+  // Both ends are tested in double before FIRST moves, so neither the increment nor the products
+  // below can leave 32 bits. The refused series was in range, so moving up can only carry its
+  // higher end out at the top, and no later candidate would fit after that.
+  while (in_range(first + 1.0) && in_range(first + 1.0 + reach)) {
+    ++first;
+    std::int32_t k = 0;
+    while (k < count && is_free(first + k * step)) ++k;
+    if (k == count) return {first, step};
+  }
+  return {};
+}
+
+// NDFREE without the node pointer, in the form propose_series takes. It reports nothing, so the
+// search adds no messages to the one that refused the series.
+bool node_number_free(std::int32_t number) {
+  std::int32_t node = NONEPT();
+  return NDFREE(number, node);
+}
+
+// Default of the first-number question: the proposed number, or NEXT, the next free number of the
+// command state area, when there is no proposal.
+std::int32_t default_first(const SeriesProposal& proposal, std::int32_t next) {
+  return proposal.first != 0 ? proposal.first : next;
+}
+
+// Asks the step with prompt CODE. It has a default only together with a proposed first number,
+// since that number is known to fit with this step alone. The caller tests for an abort and
+// checks the value.
+std::int32_t ask_step(std::int32_t code, const SeriesProposal& proposal) {
+  std::int32_t step = 0;
+  if (proposal.first == 0) DEFOFF();
+  NXTINT(step, proposal.step, nd::prompt(code));
+  return step;
+}
+
 // Under automatic numbering no question can be asked again: a refused AUTO
 // ends the command.
 void give_up_automatic() { TRMSET(); }
@@ -154,16 +207,20 @@
 
 // Asks first number and step until the whole series passes CHNDNO in the given MODE. False means
 // an abort, and NUMBERS is then untouched. RAISE moves the next free node number past each number
-// of the accepted series.
+// of the accepted series. In mode 0 a series that meets a node in use is asked again with the
+// nearest free series of the same step as the default.
 bool number_series(std::int32_t mode, std::int32_t count, std::span<std::int32_t> numbers,
                    bool raise) {
   CommandState& state = command_state();
+  // Kept apart from the next free node number, which must not fall to a proposed number. It stays
+  // empty in the other modes.
+  SeriesProposal proposal;
   for (;;) {
     std::int32_t first = 0;
-    // The next free number is a sensible default only for new nodes. In the other modes the
-    // numbers must belong to existing nodes, so the default is switched off.
+    // A free number is a sensible default only for new nodes. In the other modes the numbers must
+    // belong to existing nodes, so the default is switched off.
     if (mode != 0) DEFOFF();
-    NXTINT(first, state.next_node, nd::prompt(-6510));
+    NXTINT(first, default_first(proposal, state.next_node), nd::prompt(-6510));
     if (nd::aborted()) return false;
     if (!in_range(first)) {
       nd::refuse_number(-110, first, 1);
@@ -171,8 +228,7 @@
     }
     std::int32_t step = 0;
     for (;;) {
-      DEFOFF();
-      NXTINT(step, 0, nd::prompt(-6504));
+      step = ask_step(-6504, proposal);
       if (nd::aborted()) return false;
       // A positive step makes the numbers distinct and the last one the highest, so testing the
       // last against the limit covers the whole series.
@@ -194,7 +250,12 @@
       // products fit in 32 bits because the last number has passed the range test.
       passed = CHNDNO(first + k * step, mode, 2, node) == 0;
     }
-    if (!passed) continue;
+    if (!passed) {
+      // The whole series is in range here, so in mode 0 it failed on a number in use. In the
+      // other modes a node is missing, and a free series would be no help.
+      if (mode == 0) proposal = propose_series(first, step, count, node_number_free);
+      continue;
+    }
     // Numbers and counter are written only now, so a refused series leaves no trace in either.
     for (std::int32_t k = 0; k < count; ++k) {
       numbers[static_cast<std::size_t>(k)] = first + k * step;
@@ -317,20 +378,21 @@
 namespace {
 
 // STEP: a free first number, a non-zero step (downwards allowed) and no
-// element anywhere on the series.
+// element anywhere on the series. A series that meets an element is asked
+// again with the nearest free series of the same step as the default.
 bool element_series(std::int32_t count, std::span<std::int32_t> numbers) {
   CommandState& state = command_state();
+  SeriesProposal proposal;
   for (;;) {
     std::int32_t first = 0;
     for (;;) {
-      NXTINT(first, state.next_element, nd::prompt(-6607));
+      NXTINT(first, default_first(proposal, state.next_element), nd::prompt(-6607));
       if (nd::aborted()) return false;
       if (CHELNO(first, 0, 1) == 0) break;
     }
     std::int32_t step = 0;
     for (;;) {
-      DEFOFF();
-      NXTINT(step, 0, nd::prompt(-6608));
+      step = ask_step(-6608, proposal);
       if (nd::aborted()) return false;
       if (step != 0) break;
       nd::refuse(-207, 1);
@@ -358,6 +420,8 @@
     }
     if (clash != 0) {
       nd::refuse_number(-204, clash, 2);
+      // For 60, 55, 50 with element 50 in use this proposes 61, as long as 61, 56 and 51 are free.
+      proposal = propose_series(first, step, count, ELFREE);
       continue;
     }
     for (std::int32_t k = 0; k < count; ++k) {
